The network report tests are meant to prove that printing puts back the network that was selected before, but most of them start with the first network selected. A report that always jumped back to the first network would pass them, including both failure tests. After a page failure, only the selected index is checked, so grids still showing another network would go unnoticed. Please make these tests start from a network that is neither first nor among those printed, and check the index and all three grids afterwards, on success, on failure and when nothing is chosen.

The contract of `PrintNetworkSummary` is that the network selected before printing is shown again afterwards, also when an error stops the loop. `NetworkPages` always finishes with `SelectNetworkPage(pages, 0)`, so every set of test pages starts on position 0. Most tests then compare `ComboBox1Index` with 0. That value is correct, but it is also what a program would produce if it simply went back to the top of the list.

The test with the failing page change shows the problem most clearly. It prints positions 0, 1 and 2 with `failNewPage` set to 1, then expects index 0 and `run.shown.back()` equal to 0. Suppose the error path called `SelectNetworkPage(pages, 0)` instead of selecting the remembered position. The index would be 0, the last shown position would be 0, and the test would pass, although a user who had selected the fourth network would find the first one on the page.

There is a second hole in the same test. It never looks at the grids. If the error path only put the index back, `ComboBox1Index` would be 0 while `StringGrid7` still held Ederford, with `"   2001"` in column 4, row 1. Nothing there would notice. The test for a job that cannot be opened does read that one cell and expects `"   2000"`, but it also starts from position 0, so the first hole remains.

The test pages therefore need a starting position that each test can choose. I give `NetworkPages` a second parameter, `selected`, with a default of 0. The three-network test keeps its call and its meaning: it moves `ComboBox1Index` to 3 by hand while the grids still hold the first network, which is a useful stale state that I do not want to lose. The default also means that a test which does not care about the selection need not mention it.

The other tests select a network that is outside the chosen ones and is not the first. With Norenby at position 3 selected and positions 0 to 2 printed, a jump to the top gives index 0 and a need of `"   2000"`, while the test expects 3 and `"   2003"`. Leaving the last printed network selected fails as well, since that gives 1 or 2. A program that really restores the selection gives 3 and `"   2003"`, which is the expected result.

For the check itself I prefer one helper, `ExpectNetworkShown`, to repeating several comparisons in each test. It compares the index, the literal text of the need, and then all rows of `StringGrid6`, `StringGrid7` and `StringGrid8`. The expected rows come from a copy of the pages on which `SelectNetworkPage` has selected the same position. That follows the header's definition of what selecting a network leaves on the page, and it saves me from writing down the cell format of the stocks and factories, which these tests otherwise only see as printed.

An expectation built with `SelectNetworkPage` has one weakness: if that function wrote nothing, the copy and the original would agree for the wrong reason. That is why the helper keeps the literal need, `"   "` followed by 2000 plus the position. It matches the figure that `NetworkPages` puts into `Balance[3]`, and it covers the literal comparisons that the tests make today for positions 3 and 0. The helper thus replaces those pairs of checks without weakening them. Comparing `Rows()` instead of the grids themselves gives a readable failure message, because these are plain vectors of strings.

The test with equal names gains a case that fits its purpose. Today it has two networks called Twin and prints position 1 and then 0, so it ends on the network that was selected anyway and says nothing about restoring. With a third Twin at position 2 selected, a restore that searched `ComboBox1` for the name would stop at position 0 and be caught. The positions passed to the callback must be 1, 0 and then 2, the same pattern of chosen networks followed by the previous one that the three-network test already expects.

The test for one network and for none gets a third network, selected at position 2. After position 1 is printed, the callback must have received 1 and then 2, and the page must show position 2 again. I check the page at that point and once more after the empty choice, so that a failure says which of the two runs disturbed it. I leave the callback unchecked for the empty choice, because the contract does not clearly say whether it is called when nothing is printed.

The callback after the page failure needs similar care. The failing page change comes before the third network is drawn, but whether position 2 has already been selected by then is not something the test should fix. The recorded positions can be 0, 1, 3 or 0, 1, 2, 3, and both are reasonable. So I check the first two and the last, and nothing in between. I also require at least three entries before reading them, because calling `back()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

In the test where the job cannot be opened, the pages get a third network and position 2 is selected, while the choice stays at 1 and then 0. If the program switches to position 1 before the job fails and does not undo it, the index and the grids show 1 instead of 2. If it jumps to the top, they show 0. The comment there currently speaks of 0 being selected and of a need of 2000, so it has to change with the values.

Every existing check on output and messages keeps its expected value, since the starting selection should not influence what is printed. The extra networks are selected but never chosen, so the page counts stay the same, and the search for Faloora in the failing run still refers to a network that was chosen but not drawn. No production code is involved. The tests should pass with the present program and fail if the restore is replaced by a reset or leaves the grids behind.

@@ -10,7 +10,10 @@
 
 // Networks whose cells carry their own name, so every printed cell shows
 // which network it came from.
-Pages NetworkPages(const std::vector<std::string>& names) {
+// `selected` is the position on the page before anything is printed. A test of the restored
+// selection passes one that is neither 0 nor printed, so that going back to the first network or
+// staying on the last printed one is not taken for restoring.
+Pages NetworkPages(const std::vector<std::string>& names, int selected = 0) {
     // The position i is worked into the figures as well as the name, because two networks may be
     // given the same name and only the figures then tell them apart.
     Pages pages;
@@ -31,10 +34,21 @@
         pages.Networks.push_back(network);
         pages.ComboBox1.push_back(names[i]);
     }
-    // Starts with the first network selected, the state that the tests expecting index 0
-    // afterwards want restored.
-    SelectNetworkPage(pages, 0);
+    SelectNetworkPage(pages, selected);
     return pages;
+}
+
+// Checks that the page shows the network at `position`: the selected index and all three grids.
+// The expected grids are what SelectNetworkPage leaves for that position. The need is compared
+// with its literal text too, so that a selection that fills no grid cannot agree with itself.
+void ExpectNetworkShown(const Pages& pages, int position) {
+    EXPECT_EQ(pages.ComboBox1Index, position);
+    EXPECT_EQ(pages.StringGrid7.Cell(4, 1), "   " + std::to_string(2000 + position));
+    Pages expected = pages;
+    SelectNetworkPage(expected, position);
+    EXPECT_EQ(pages.StringGrid6.Rows(), expected.StringGrid6.Rows());
+    EXPECT_EQ(pages.StringGrid7.Rows(), expected.StringGrid7.Rows());
+    EXPECT_EQ(pages.StringGrid8.Rows(), expected.StringGrid8.Rows());
 }
 
 // What one print run leaves behind. The host is local to PrintNetworks, so its events and checked
@@ -111,40 +125,44 @@
     EXPECT_EQ(run.events[0].canvasLines, static_cast<std::size_t>(firstName - lines.begin()) + 2);
     // Each network shown in turn, then the one shown before.
     EXPECT_EQ(run.shown, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(pages.ComboBox1Index, 3);
-    EXPECT_EQ(pages.StringGrid7.Cell(4, 1), "   2003");
+    ExpectNetworkShown(pages, 3);
     // The report is marked once for each network printed, although the job begins only once.
     EXPECT_EQ(run.checked.size(), 3u);
 }
 
-// Both networks have the same name, so only the figures can show the order: position 1 (need 2001)
+// All networks have the same name, so only the figures can show the order: position 1 (need 2001)
 // comes first in the upper half, position 0 (2000) below it. A lookup by name could not tell them
-// apart.
+// apart, neither for printing nor for going back to position 2, which was selected before.
 TEST(NetworkReport, NetworksAreChosenByPosition) {
-    Pages pages = NetworkPages({"Twin", "Twin"});
+    Pages pages = NetworkPages({"Twin", "Twin", "Twin"}, 2);
     const LoopRun run = PrintNetworks(pages, {1, 0});
     const auto printed = test::TracePages(run.canvas.Lines());
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(test::Holds(printed[0], "text 1750 250 \"   2001\""));
     EXPECT_TRUE(test::Holds(printed[0], "text 1750 1750 \"   2000\""));
+    EXPECT_EQ(run.shown, (std::vector<int>{1, 0, 2}));
+    ExpectNetworkShown(pages, 2);
 }
 
 TEST(NetworkReport, OneNetworkOnePageAndNoneNothing) {
-    Pages pages = NetworkPages({"Doraora", "Ederford"});
+    Pages pages = NetworkPages({"Doraora", "Ederford", "Faloora"}, 2);
     const LoopRun one = PrintNetworks(pages, {1});
     EXPECT_EQ(test::TracePages(one.canvas.Lines()).size(), 1u);
     EXPECT_EQ(one.canvas.Lines().back(), "end");
     EXPECT_EQ(one.events.size(), 1u);
+    EXPECT_EQ(one.shown, (std::vector<int>{1, 2}));
+    ExpectNetworkShown(pages, 2);
     // An empty choice must not open a job at all, as that would record a begin line; it shows no
-    // message either.
+    // message either, and the page stays on the selected network.
     const LoopRun none = PrintNetworks(pages, {});
     EXPECT_TRUE(none.canvas.Lines().empty());
     EXPECT_TRUE(none.events.empty());
-    EXPECT_EQ(pages.ComboBox1Index, 0);
+    ExpectNetworkShown(pages, 2);
 }
 
 TEST(NetworkReport, AnErrorStopsTheLoopHandsOverThePagesAndRestoresTheSelection) {
-    Pages pages = NetworkPages({"Doraora", "Ederford", "Faloora"});
+    // Norenby is selected and not printed, so only a real restore ends on position 3.
+    Pages pages = NetworkPages({"Doraora", "Ederford", "Faloora", "Norenby"}, 3);
     // The page after the second network cannot be started.
     const LoopRun run = PrintNetworks(pages, {0, 1, 2}, 1);
     const auto& lines = run.canvas.Lines();
@@ -156,24 +174,28 @@
     // precedes the error.
     EXPECT_EQ(run.events[0].text, "info Please wait, the Network summary is being printed...");
     EXPECT_EQ(run.events[1].text, "error The device failed.");
-    EXPECT_EQ(pages.ComboBox1Index, 0);
-    EXPECT_EQ(run.shown.back(), 0);
+    ExpectNetworkShown(pages, 3);
+    // The two printed networks come first and the one selected before comes last. Whether the third
+    // network was already shown when its page failed is left open.
+    ASSERT_GE(run.shown.size(), 3u);
+    EXPECT_EQ(run.shown[0], 0);
+    EXPECT_EQ(run.shown[1], 1);
+    EXPECT_EQ(run.shown.back(), 3);
 }
 
 TEST(NetworkReport, AJobThatCannotBeOpenedStillRestoresTheSelection) {
-    Pages pages = NetworkPages({"Doraora", "Ederford"});
+    Pages pages = NetworkPages({"Doraora", "Ederford", "Faloora"}, 2);
     RecordingCanvas canvas;
     canvas.FailBeginJob = "No printer is installed.";
     test::RecordingHost host(canvas);
     ReportLayout layout(canvas, host, pages);
-    // Position 1 is chosen first while 0 is selected, so a switch made before the failure and not
-    // undone would show in the index or in the need of 2000 checked below.
+    // Position 1 is chosen first while 2 is selected, so a switch made before the failure and not
+    // undone, or undone by going to position 0, would show in the index or in the grids below.
     EXPECT_FALSE(RunReportCommand(host, [&] { PrintNetworkSummary(layout, pages, {1, 0}); }));
     EXPECT_TRUE(canvas.Lines().empty());
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].text, "error No printer is installed.");
-    EXPECT_EQ(pages.ComboBox1Index, 0);
-    EXPECT_EQ(pages.StringGrid7.Cell(4, 1), "   2000");
+    ExpectNetworkShown(pages, 2);
 }
 
 } // namespace
